The shell GUI test reads the window titles at the end of its run after a fixed pause that is meant to let late title changes arrive. The pause is spent on the main thread, which is the thread that delivers those changes, so it cannot do its job and a title that is still on its way is read stale. The test should keep the shell running while it waits, read the titles once they have come to rest, and give up after a bounded time. A page failure should still end the run promptly. When a pop-up title is wrong, the failure should show how the titles developed.

The harness ends a run in `finish()`. It posts a closure to the main thread, and that closure sleeps for 300 milliseconds, reads the title of every open window into `seen.titles` and calls `app_->exit(0)`. The comment above the sleep gives the intent: titles follow pages asynchronously, so they get a moment before they are read.

The sleep cannot give them that moment. The closure runs on the main thread, and the shell reports title changes on the main thread too, as `on_title_changed` in the window options documents. While `sleep_for` holds that thread, the event loop handles nothing, so a title that is pending when the closure starts is still pending 300 milliseconds later. The pause costs time and leaves the titles as they were.

An example makes this concrete. Suppose the second pop-up already shows its page, but the shell has not yet processed the title change when the closure starts. Under the present lines, the read after the sleep returns whatever the window was called before, and the comparison with "Popup Two" fails. If I raised the pause to three seconds, the outcome would be the same, because the loop would only stand still for longer.

The wait therefore has to leave the main thread, while the reading has to stay on it, because `Window` may only be used there. I split the two. `read_titles()` runs on the main thread, takes one reading and returns. If another reading is needed, a task on the runtime's long-running lane sleeps for 20 milliseconds and posts `read_titles()` again. Between readings the event loop is free to deliver titles and close windows.

I considered a worker that loops over `shell::run_on_main`, which would read more like straight-line code. That worker would block on a future each time, and if the event loop ended first, the future might never be fulfilled and the shutdown would have to wait for the task. Posting without waiting avoids this. The task also checks its stop token after the sleep, so it posts nothing once the program has asked its tasks to stop.

Next I need a rule for when the readings are good enough. Stopping at the first reading that shows the expected titles would be quick, but it would weaken the test. The test also asserts that something did not happen: the pop-up `oauth-4` is gone, and no request reached the local server. The third pop-up has to keep "about:blank" as well. These statements are worth more when the loop has really run for a while, so I keep the 300 milliseconds as a quiet period during which nothing may change.

`TitleWatch` holds this rule. It receives the wanted titles, and `done()` takes one reading together with its time. A reading that differs from the previous one goes into the history and restarts the quiet period. The watch is settled when the wanted titles are all present and the last change is at least 300 milliseconds old. It compares whole readings, so a window that opens or closes restarts the period too, even when it is not among the wanted ones.

In the same example under the new lines, the first reading at 0 milliseconds has the old title and is not accepted. If the change is delivered and read at 60 milliseconds, that reading enters the history and the quiet period starts there. The first reading at or after 360 milliseconds settles the watch, `seen.titles` holds "Popup Two", and the application exits with status 0.

A title that never arrives must not keep the run alive, so the watch gives up ten seconds after its first reading. This is well inside the 90 seconds that the test grants `run_with_watchdog`, which matters because the watchdog ends the process and every message is lost with it. After giving up, the last reading is still stored, and `settled` stays false so that the test can report it.

The branch for a failed page also calls `finish()`. On that path the pop-ups may never have opened, and waiting ten seconds for their titles would only delay the report. I set `failed_` there, so the next reading is the last one. Because the loop now keeps running after the "foreign" step, a page error can even arrive while a wait is under way. In that case `failed_` ends it in the same way, and a second call to `exit(0)` should do no harm.

The assertions on the pop-ups change shape but lose nothing. Today `seen.titles.at("oauth-1")` throws when that window is missing, which ends the test body before the later checks run. I put the three expected pop-up titles into one map, hand it to the harness, and loop over the same map afterwards. A missing window becomes an ordinary failure with its label, and the remaining checks still run. The check on the main window's title stays as it is.

Each pop-up failure message also carries the title history as JSON. A wrong final title alone does not say whether the title never came, came and was replaced, or belonged to a window that closed. The sequence of changed readings separates these cases, and it stays short because a reading identical to the one before it is not stored again.

The settling rule deserves tests of its own, and they need no window, because `done()` takes the time as an argument. One test should pin that a steady but wrong reading is not accepted, that an unrelated window restarts the quiet period, and that 299 milliseconds are too few while 300 suffice. The other should pin the limit: 9999 milliseconds continue, 10000 end the wait, and the result is not called settled. The GUI test itself then asserts that the real run settled.

@@ -11,31 +11,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrin::frame {
 namespace {
 
 using nlohmann::json;
+
+using Clock = std::chrono::steady_clock;
+using Titles = std::map<std::string, std::string>;  // window label -> title
+
+/// Tells when the windows have come to rest: the wanted titles are shown and no window or title
+/// has changed for 300 ms. Gives up 10 s after the first reading.
+class TitleWatch {
+ public:
+  explicit TitleWatch(Titles wanted) : wanted_(std::move(wanted)) {}
+
+  /// Takes the titles read at `now`; true when no further reading is needed.
+  bool done(const Titles& titles, Clock::time_point now) {
+    if (history_.empty()) give_up_ = now + std::chrono::seconds(10);
+    if (history_.empty() || history_.back() != titles) {
+      history_.push_back(titles);
+      changed_ = now;
+    }
+    const bool shown = std::includes(titles.begin(), titles.end(), wanted_.begin(), wanted_.end());
+    settled_ = shown && now - changed_ >= std::chrono::milliseconds(300);
+    return settled_ || now >= give_up_;
+  }
+
+  bool settled() const { return settled_; }
+  /// The readings that differed from the one before them, oldest first.
+  const std::vector<Titles>& history() const { return history_; }
+
+ private:
+  Titles wanted_;
+  std::vector<Titles> history_;
+  Clock::time_point changed_;
+  Clock::time_point give_up_;
+  bool settled_ = false;
+};
 
 struct Observed {
   json checks;
   std::vector<json> popups;
   json foreign;
-  std::map<std::string, std::string> titles;  // window label -> title, at the end
+  Titles titles;                              // at the end
+  std::vector<Titles> title_history;          // how the titles got there
+  bool settled = false;                       // the wanted titles came and stayed
   int recorded = 0;                           // runs of test_record (must stay 0)
   int status = -1;
 };
 
 class Harness {
  public:
-  explicit Harness(std::string remote_url) : remote_url_(std::move(remote_url)) {}
+  Harness(std::string remote_url, Titles wanted) : remote_url_(std::move(remote_url)), watch_(std::move(wanted)) {}
 
   LaunchOptions options() {
     LaunchOptions options;
@@ -66,23 +107,65 @@
       finish();
     } else {
       seen.checks = {{"page failed", {{"ok", false}, {"detail", call.any("error")}}}};
+      failed_ = true;  // the wanted titles may never come
       finish();
     }
     return nullptr;
   }
 
   void finish() {
-    // Titles follow pages asynchronously; give them a moment before reading.
-    shell::post_to_main([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      for (const auto& label : app_->window_labels()) seen.titles[label] = app_->window(label)->title();
+    shell::post_to_main([this] { read_titles(); });
+  }
+
+  // Titles follow pages asynchronously, on the main thread: read them there, but wait elsewhere.
+  void read_titles() {
+    Titles titles;
+    for (const auto& label : app_->window_labels()) titles[label] = app_->window(label)->title();
+    if (watch_.done(titles, Clock::now()) || failed_) {
+      seen.titles = std::move(titles);
+      seen.title_history = watch_.history();
+      seen.settled = watch_.settled();
       app_->exit(0);
+      return;
+    }
+    app_->runtime().spawn_long([this](const std::stop_token& stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!stop.stop_requested()) shell::post_to_main([this] { read_titles(); });
     });
   }
 
   std::string remote_url_;
+  TitleWatch watch_;
+  bool failed_ = false;
   shell::App* app_ = nullptr;
 };
+
+TEST(TitleWatch, WaitsUntilTheWantedTitlesHoldStill) {
+  const auto at = [](int ms) { return Clock::time_point{} + std::chrono::milliseconds(ms); };
+  const Titles early{{"main", "Main"}, {"popup", ""}};
+  const Titles named{{"main", "Main"}, {"popup", "Popup"}};
+  const Titles crowded{{"main", "Main"}, {"other", ""}, {"popup", "Popup"}};
+  TitleWatch watch(Titles{{"popup", "Popup"}});
+  EXPECT_FALSE(watch.done(early, at(0)));
+  EXPECT_FALSE(watch.done(early, at(400)));  // still, but not the wanted title
+  EXPECT_FALSE(watch.done(named, at(420)));
+  EXPECT_FALSE(watch.done(crowded, at(700)));  // any window's change starts the wait again
+  EXPECT_FALSE(watch.done(named, at(720)));
+  EXPECT_FALSE(watch.done(named, at(1019)));
+  EXPECT_TRUE(watch.done(named, at(1020)));
+  EXPECT_TRUE(watch.settled());
+  EXPECT_EQ(watch.history(), (std::vector<Titles>{early, named, crowded, named}));
+}
+
+TEST(TitleWatch, GivesUpOnATitleThatNeverComes) {
+  const Clock::time_point start{};
+  const Titles without_popup{{"main", "Main"}};
+  TitleWatch watch(Titles{{"popup", "Popup"}});
+  EXPECT_FALSE(watch.done(without_popup, start));
+  EXPECT_FALSE(watch.done(without_popup, start + std::chrono::milliseconds(9999)));
+  EXPECT_TRUE(watch.done(without_popup, start + std::chrono::milliseconds(10000)));
+  EXPECT_FALSE(watch.settled());
+}
 
 TEST(ShellUnderX, PagesCommandsChannelsAndPopups) {
   std::atomic<int> remote_requests{0};
@@ -99,7 +182,12 @@
   std::filesystem::remove(opened_log);
   setenv("TAVRIN_TEST_OPEN_URL_LOG", opened_log.c_str(), 1);
 
-  Harness harness(remote_url);
+  const Titles popup_titles{
+      {"oauth-1", "Popup One"},
+      {"oauth-2", "Popup Two"},
+      {"oauth-3", "about:blank"},  // no page title: keeps the requested URL
+  };
+  Harness harness(remote_url, popup_titles);
   harness.seen.status = testing::run_with_watchdog(context::embeddedAssetTable(), harness.options(), std::chrono::seconds(90));
   remote.stop();
   server.join();
@@ -121,9 +209,16 @@
   for (const auto& popup : seen.popups) popup_pages[popup["window"]] = popup["title"];
   EXPECT_EQ(popup_pages, (std::map<std::string, std::string>{{"oauth-1", "Popup One"}, {"oauth-2", "Popup Two"}}));
   EXPECT_EQ(seen.titles.at("main"), "Tavrin");
-  EXPECT_EQ(seen.titles.at("oauth-1"), "Popup One");
-  EXPECT_EQ(seen.titles.at("oauth-2"), "Popup Two");
-  EXPECT_EQ(seen.titles.at("oauth-3"), "about:blank");  // no page title: keeps the requested URL
+  const std::string history = json(seen.title_history).dump();
+  EXPECT_TRUE(seen.settled) << history;
+  for (const auto& [label, title] : popup_titles) {
+    const auto found = seen.titles.find(label);
+    if (found == seen.titles.end()) {
+      ADD_FAILURE() << label << " is not open: " << history;
+    } else {
+      EXPECT_EQ(found->second, title) << label << ": " << history;
+    }
+  }
 
   EXPECT_EQ(seen.foreign.value("blank", ""), "400 Command test_record not allowed from this page");
   // The blank pop-up pointed at an outside page closed without asking for it; the browser got it.
